The morph movie tests can pass when a morph has lost its symbol. The runs-and-ratios test compares one total over three morphs, so a missing symbol for one is hidden by a spare one for another. It also takes a layer named "ID 20" for morph 2. The hostile-placements and repaired-halves tests do not require a symbol for morph 1 at all.

Make the first test state the number of symbols for each morph, with ids matched as whole numbers. Make the other two require that morph 1 has a symbol, and the repaired-halves test also require the scene page.

The runs-and-ratios test ends by scanning every stream whose name starts with "Symbol " for the text "ID " followed by '1', '2' or '3', narrow or wide, and adds all the hits into `morphSymbols`. The only expectation is that the sum is 4. The comment above it explains the sum as the tweens of two runs, the ratio symbol and the lone tween, but the check never relates those parts to the morphs they belong to.

That has two consequences. First, the sum can be right for the wrong reason. If morph 1 got one symbol and morph 2 got two, the total would still be 4 and the test would pass with one run's tween missing. Second, the search is a prefix search, because it looks for the text "ID 2" and ignores what follows. The movie has a sprite with character id 20, so a layer named "ID 20" on any symbol page would count for morph 2. The comment's explanation of the four symbols leaves no room for such a hit today, but a later change to how sprite pages name their layers would disturb a count that is meant to be about morphs.

The other two tests have a related gap. Besides the check that the bytes are the same wherever work files live, the hostile-placements test checks only the exit status and `DocumentShowsMovie` on a readable document. As far as I know, that function expects an instance only when the library holds the character, so a converter that dropped the sound morph 1 together with the damaged one could still satisfy it. The repaired-halves test adds a loop over "Page 1" and the "Symbol " streams, but a loop over pages that are absent makes no check. If no symbol were written for the morph, nothing there would say so.

I want one helper that counts the symbol pages naming a given id, used by all three tests. Taking the id as a number and building the narrow and wide names from it keeps the present search semantics: a page counts once for an id, whichever form the name takes. The alternative of copying the scan into each test would repeat the prefix mistake. Renumbering the sprite would avoid today's clash with 20, but the matching itself would stay loose for the next movie someone writes.

For whole-number matching, the helper looks at the byte after each hit and rejects the hit when that byte is a decimal digit. It then goes on to the next hit, since a page could hold "ID 20" before a real "ID 2". In the wide form the low byte of the next character comes first, so the same test on one byte works for both forms. A hit at the very end of the stream counts. The byte after a layer's name is probably a flag rather than something in the digit range, so I do not expect a genuine name to be rejected. That is an assumption about the page layout, and running the tests for both movie versions has to confirm it.

Take a symbol page whose only such text is "ID 20". The present lines find "ID 2" in it and add 1 to `morphSymbols`; the helper sees '0' after the hit and gives 0 for id 2. Now take pages giving one symbol for morph 1, two for morph 2 and one for morph 3. The present sum is 4 and passes, while separate expectations of 2, 1 and 1 fail for morphs 1 and 2 and show which is short.

The expected split follows from the existing comment and the movie: both runs, on the main timeline and in the sprite, are of morph 1; morph 2 is placed at separate ratios; and morph 3 is the lone placement. These add up to the same 4.

For the hostile and repaired movies I only require at least one symbol for morph 1. The exact number depends on which road the halves take and how the placements are grouped, and neither test settles that. I also leave the cut morph 4 and the undefined character 7 without an expectation. In the repaired-halves test I add that "Page 1" exists, so the page loop is certain to have both the scene and a symbol to walk.

@@ -31,6 +31,27 @@
   std::vector<uint8_t> out = SwfBytes().u16(id).data();
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// How many symbol pages have a layer named "ID " and `id`, narrow or wide.
+// The id is matched whole: "ID 20" does not count for 2.
+size_t SymbolsNamingId(const std::map<std::string, std::vector<uint8_t>>& streams, uint16_t id) {
+  const std::string narrow = "ID " + std::to_string(id);
+  std::string wide;
+  for (const char c : narrow) (wide += c) += '\0';
+  const auto holds = [](std::string_view text, const std::string& layer) {
+    for (size_t at = text.find(layer); at != text.npos; at = text.find(layer, at + 1)) {
+      const size_t end = at + layer.size();
+      if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+  };
+  size_t count = 0;
+  for (const auto& [name, bytes] : streams) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    count += name.starts_with("Symbol ") && (holds(text, narrow) || holds(text, wide));
+  }
+  return count;
 }
 
 class MorphMovie : public ::testing::TestWithParam<int> {};
@@ -140,19 +161,11 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const auto streams = test::ExpectReadableDocument(fla);
   EXPECT_TRUE(test::DocumentShowsMovie(movie, streams));
-  // Symbols whose layer is named "ID " and a morph's id, narrow or wide
-  // (a shape's own page names its shape's id).
-  size_t morphSymbols = 0;
-  for (const auto& [name, bytes] : streams) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    for (const char id : {'1', '2', '3'}) {
-      const char wide[] = {'I', 0, 'D', 0, ' ', 0, id, 0};
-      morphSymbols += name.starts_with("Symbol ") && (text.find(std::string("ID ") + id) != text.npos ||
-                                                      text.find(std::string_view(wide, 8)) != text.npos);
-    }
-  }
-  // The two runs' tweens, the ratio symbol, the lone tween.
-  EXPECT_EQ(morphSymbols, 4u);
+  // The two runs' tweens, the ratio symbol, the lone tween (a shape's own
+  // page names its shape's id).
+  EXPECT_EQ(SymbolsNamingId(streams, 1), 2u);
+  EXPECT_EQ(SymbolsNamingId(streams, 2), 1u);
+  EXPECT_EQ(SymbolsNamingId(streams, 3), 1u);
 }
 
 // Placements the morph rows do not back (a morph cut short, a character
@@ -176,7 +189,10 @@
   const std::string fla = dir.file("out.fla");
   const test::ProgramRun run = test::RunProgram({"-q", dir.file("in.swf"), "-o", fla}, dir.file("config"));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(test::DocumentShowsMovie(movie, test::ExpectReadableDocument(fla)));
+  const auto streams = test::ExpectReadableDocument(fla);
+  EXPECT_TRUE(test::DocumentShowsMovie(movie, streams));
+  // The sound morph keeps its symbol beside the placements nothing backs.
+  EXPECT_GE(SymbolsNamingId(streams, 1), 1u);
 }
 
 // With every problem search off the halves go to the builder: a start
@@ -215,6 +231,9 @@
   EXPECT_EQ(run.output.find("Vectorization"), std::string::npos) << run.output;
   const auto streams = test::ExpectReadableDocument(fla);
   EXPECT_TRUE(test::DocumentShowsMovie(movie, streams));
+  // The scene and a symbol of the morph are there for the walk below.
+  EXPECT_EQ(streams.count("Page 1"), 1u);
+  EXPECT_GE(SymbolsNamingId(streams, 1), 1u);
   for (const auto& [name, page] : streams)
     if (name == "Page 1" || name.rfind("Symbol ", 0) == 0) {
       EXPECT_TRUE(test::PageWalksClean(page, test::ShapeEdgeSpans(page, level))) << name;
